The interval and remainder timer tests run many frames and then compare a bare call count. When such a check fails, the output gives two numbers, such as 39 and 40, and nothing about when the calls came. A late first call, a drift and a call lost midway all look the same, although telling them apart is the point of these tests. A failed count check in these two tests should also report the frames at which the timer called back and the frame the test has reached. The expected counts and the stepping stay as they are.

Both tests count callbacks in a plain int that the scheduled lambda increments, and then compare that int after stepping the virtual clock. In the 0.1 s test, the last check covers everything that happened during headless::step(0.9). In the 0.25 s test, the only check on calls comes after headless::step(10.0), which is 600 frames. If either comparison fails, the framework prints the two values and the expressions, and the history of the timer is already gone.

That history is what the tests are about. The comments speak in frames: 6 frames make 0.1 s, a 0.25 s timer is due after 15 frames each time, and the 0.07 s timer comes after 5 frames and then after 4 more. A count of 39 instead of 40 can mean that the rhythm slipped to 16 frames somewhere, that a single call was skipped, or that the last call is one frame late. Each of these points to a different fault in the scheduler, and today they can only be separated by adding prints and running again.

So I want each callback to note the frame at which it came, and each count check to stream that list. A small class, CallLog, can hold the list and replace the int. Its count() gives the number the checks compare, so the count and the reported frames come from the same data and cannot disagree. The alternative is to keep the int and add a vector beside it, but then every lambda has two things to update, and each check needs its own formatting. Printing from inside the callback is also possible, but it would fill the output of passing runs, whereas a message streamed into EXPECT_EQ is only produced on failure.

For the unit I choose frames over seconds, because the comments and stepFrames already use them. headless::now() gives the virtual clock in seconds, and a frame is 1/60 s, so multiplying by 60 gives the frame. The clock is a double, and the product may come out slightly under a whole number, so I round with std::lround instead of truncating. The frame is counted from the moment the log is made. This matters for the 0.07 s timer, which is scheduled after 600 frames have run: its calls should read as 5 and 9, not as 605 and 609.

Take the 0.07 s timer and suppose the scheduler dropped the remainder. The second call would then be due at frame 10. After 5 and then 4 frames, the present check reports 1 against 2 and no more. With the log, the same failure also says "calls at frames: 5; now at frame 9", which shows that the first call was on time and the second has not come. For the 0.1 s timer, a check that fails after 5 frames because of an early call would name that call's frame, where the present output only says 1 against 0.

An empty list needs its own wording, since a timer that never fires is a likely failure. The message then reads "calls at frames: none", followed by the current frame. The longest list is the 40 entries of the 0.25 s timer, which still fits in one readable line. The absolute numbers assume that the clock moves on before the frame's timers run, which is probably so. If it were the other way round, the listed call frames would be one lower, but the gaps between them would still be right.

The lambdas keep capturing by reference, as they do now, so the log has the same lifetime as the int it replaces. No callback should reach it after the test body ends unless several more frames run: the 0.1 s timer is next due 6 frames after the last check, and the other two timers are also some frames away from their next call.

The assertions must stay as strict as they are: the same counts, 0, 1 and 10, then 40, then 1 and 2, at the same points of the stepping. I do not want to assert the recorded frames themselves, because this is about explaining a failure, and the counts already define what passes. The class needs std::lround, std::ostream and std::vector, so their standard headers should be included directly.

@@ -1,5 +1,9 @@
 // Timers: intervals with remainder, at most one call per frame, running only while the node runs.
 #include "EngineTestSupport.h"
+
+#include <cmath>
+#include <ostream>
+#include <vector>
 
 using namespace engine;
 using enginetest::HeadlessTest;
@@ -7,6 +11,28 @@
 namespace {
 
 class SchedulerTest : public HeadlessTest {};
+
+// The calls of one timer, each kept as the frame (1/60 s of the virtual clock) it came at,
+// counted from the making of the log. Streamed into a check, it tells when the calls came.
+class CallLog {
+public:
+    void add() { m_frames.push_back(currentFrame()); }
+    int count() const { return static_cast<int>(m_frames.size()); }
+    friend std::ostream& operator<<(std::ostream& out, const CallLog& log) {
+        out << "calls at frames:";
+        for (long at : log.m_frames) {
+            out << ' ' << at;
+        }
+        return out << (log.m_frames.empty() ? " none" : "") << "; now at frame "
+                   << log.currentFrame();
+    }
+
+private:
+    long currentFrame() const { return std::lround((headless::now() - m_start) * 60); }
+
+    double m_start = headless::now();
+    std::vector<long> m_frames;
+};
 
 class Poller : public Layer {
 public:
@@ -24,31 +50,31 @@
 
 TEST_F(SchedulerTest, IntervalTimerFiresOncePerIntervalOfFrames) {
     Layer* layer = runLayer();
-    int calls = 0;
-    layer->schedule([&](float) { ++calls; }, 0.1f, "tick");
+    CallLog calls;
+    layer->schedule([&](float) { calls.add(); }, 0.1f, "tick");
     headless::stepFrames(5);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls.count(), 0) << calls;
     headless::stepFrames(1);  // 6 frames of 1/60 s = 0.1 s
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls.count(), 1) << calls;
     headless::step(0.9);
-    EXPECT_EQ(calls, 10);
+    EXPECT_EQ(calls.count(), 10) << calls;
 }
 
 TEST_F(SchedulerTest, RemainderIsKeptForTheNextInterval) {
     // 0.25 s with frames of 1/60 s: due after 15 frames each time, never drifting.
     Layer* layer = runLayer();
-    int calls = 0;
-    layer->schedule([&](float) { ++calls; }, 0.25f, "quarter");
+    CallLog calls;
+    layer->schedule([&](float) { calls.add(); }, 0.25f, "quarter");
     headless::step(10.0);
-    EXPECT_EQ(calls, 40);
+    EXPECT_EQ(calls.count(), 40) << calls;
     // 0.07 s does not divide into frames: 5 frames = 0.0833 leaves 0.0133 over, so the next
     // call comes after 4 more frames.
-    int odd = 0;
-    layer->schedule([&](float) { ++odd; }, 0.07f, "odd");
+    CallLog odd;
+    layer->schedule([&](float) { odd.add(); }, 0.07f, "odd");
     headless::stepFrames(5);
-    EXPECT_EQ(odd, 1);
+    EXPECT_EQ(odd.count(), 1) << odd;
     headless::stepFrames(4);
-    EXPECT_EQ(odd, 2);
+    EXPECT_EQ(odd.count(), 2) << odd;
 }
 
 TEST_F(SchedulerTest, ALongFrameGivesOneCallNotABurst) {
